The Undo and Redo commands have no picture: asking for their icon yields a null one, so their actions can only be told apart by text. Give both a recognisable button-sized arrow, undo pointing left and redo pointing right, so users can spot them at a glance.

CommandIcon has no case for ID_EDIT_UNDO or ID_EDIT_REDO, so both ids reach the default branch and come back as QIcon(). Each command's action takes its icon straight from CommandIcon, so undo and redo end up with none. A null icon is the documented answer for commands without a picture, so nothing malfunctions. These two are simply commands whose meaning a small arrow conveys well.

The two pictures should be one shape facing opposite ways, so I want a single set of points and a flag that mirrors them. Mirroring through the painter with a negative scale would also work, but it makes the exact pixel placement of an even-width pen harder to predict on such a small canvas. Mirroring the x coordinate keeps every vertex on an integer position. The drawing goes into a helper beside the other small drawing functions, and one pair of case labels passes whether the id is ID_EDIT_REDO.

The button is 16 pixels wide, so x mirrors to 15 - x. The undo arrow has its tip at (2, 5), and its shaft runs right and hooks back below, reaching x 13. For redo the tip lands at (13, 5) and the hook reaches x 2. The y values are the same for both. With a pen 2 pixels wide, vertices between 2 and 13 horizontally and between 2 and 12 vertically leave room for the stroke inside 16 x 15.

Today CommandIcon(ID_EDIT_UNDO).isNull() is true, and so is the same call for ID_EDIT_REDO. Afterwards both are false, and each icon holds a kButtonSize pixmap. An id without a case still gets the null icon from the default branch. Menus that show action icons will probably display the arrows too, which suits the purpose. A test should pin down that both icons are non-null, that their images differ, and that an unknown id still yields a null icon. Comparing exact pixels would be brittle.

@@ -72,6 +72,20 @@
                              {r.left() + r.width() * 2 / 3 + 4, base},
                              {r.right(), base}};
     p.drawPolyline(points, 7);
+}
+
+// The hooked arrow of undo and redo. The points describe undo, whose tip is on the left. Redo
+// mirrors each x within the button, which moves the tip from x 2 to x 13.
+void HookedArrow(QPainter& p, bool mirrored)
+{
+    const auto at = [mirrored](int x, int y) {
+        return QPoint(mirrored ? kButtonSize.width() - 1 - x : x, y);
+    };
+    const QPoint head[] = {at(5, 2), at(2, 5), at(5, 8)};
+    const QPoint hook[] = {at(2, 5), at(11, 5), at(13, 7), at(13, 10), at(11, 12), at(6, 12)};
+    p.setPen(QPen(kInk, 2));
+    p.drawPolyline(head, 3);
+    p.drawPolyline(hook, 6);
 }
 
 // Precondition: index lies in 0..11, the twelve entries of the table. Each label is twice the one
@@ -278,6 +292,10 @@
                 p.drawLine(x, 4, x, 12);
             }
         });
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
+        // One arrow serves both commands: undo points left, redo right.
+        return Painted(kButtonSize, [id](QPainter& p) { HookedArrow(p, id == ID_EDIT_REDO); });
     // Any id not listed gets a null QIcon, which callers can detect with isNull().
     default:
         return QIcon();
